Saving the line settings accepts values that the same settings file is refused for on the next read. A thickness, horizontal or vertical factor outside the permitted range is stored without complaint, and a backup destination containing a line feed pushes the following values onto the wrong lines. The user learns of it only later, when loading fails or the calibration is silently wrong. Such a save should fail at once with an I/O error reported as a write failure, leaving the existing file as it was. A factor of 0, which reads as 1.0, must still be accepted.

The reading side of this code is strict and the writing side is not. `factorLine` takes the number at the start of a line, turns 0 into 1.0, and raises `IoErrorCode::InvalidNumber` when there is no number or when the factor is below `kSmallestFactor` or above `kLargestFactor`. `writeLineSettings` passes whatever `LineSettings` it receives through `formatLineSettings` and straight to `writeLines`. So the program can produce a file that it then treats as damaged.

A `HorizontalFactor` of 0.005 shows the gap. Today `writeLineSettings` stores it as " 5.00000000000000E-0003" and returns normally. The next read reaches `factorLine`, finds 0.005 below 0.01 and throws. The calibration window saves through `writeLineSettings`, and the main window reads the same file when it prepares its state, so the failure turns up in a different place from the mistake.

The backup destination has a related problem, because it is free text in a format where position gives each value its meaning. If the destination is "G:\Bck" followed by a line feed and "2", the sixth element of the vector becomes two lines on disk. The horizontal factor is then read from the "2", and the vertical factor from the line that held the horizontal one. Both can be in range, so nothing is reported and the coordinates are simply scaled wrongly. With a word instead of "2" after the line feed, the next read of the values fails.

I want both cases refused at the moment of saving, before the file is touched. The user still has the offending value in front of them at that point, and the good file on disk survives. Clamping the factor or stripping the line feed would avoid an error, but it would store something the user did not choose, so I prefer to refuse.

For the factors, the important thing is that reader and writer cannot drift apart. I therefore move the rule out of `factorLine` into `factorFromText`, which returns an empty optional for text that is not a usable factor. `factorLine` keeps its job of fetching the line and raising `InvalidNumber` with the given file name, so a reader gets the same results and the same error as before. The writer asks the same function about the text it is about to store.

Checking the formatted text rather than the `Extended` value is deliberate. `formatRealText` rounds to 15 significant digits, and the reader only ever sees those digits. A value a hair below 0.01, left over from some arithmetic, is written as exactly 0.01 and reads back without trouble. A direct comparison against `kSmallestFactor` would refuse it, although saving it works today. Going through the text also deals with a NaN or an infinity, since the text written for those is not a number to `leadingReal`.

I considered calling `parseLineSettings` on the formatted lines, which would need even less code. It raises its errors as failed reads, though, because the two-argument `IoError` constructor derives reading from `InvalidNumber`. The user would be told that the file could not be read while trying to save it. `requireReadableFactors` passes `IoAction::Write` explicitly, and it walks a small table, `kFactorLines`, that lists the three factor positions. The integers need no check, because any `int` printed by `std::to_string` is a plain decimal that fits in `int` again.

For the destination, `requireOneLine` looks for a line feed only. The text reader ends a line at LF, with or without a CR before it, so LF is the character that creates an extra line. A CR LF pair contains an LF and is caught as well. I leave a lone CR alone, because it does not split the line and a text that came out of the file could in principle hold one. No line read from the file can contain an LF, so any destination that was loaded can still be saved.

The error for a bad destination is `IoErrorCode::InvalidFileName` carrying the destination text itself. That matches how the working folder refuses names: it raises the same code and names the text. Naming the settings file there would suggest that its own name is at fault. For a bad factor the settings file is the right thing to name, and I take the path from `folder.resolve`, because `pathForWrite` would create missing folders for a save that is about to be refused.

`writeBackupDestination` needs only the destination check. It treats the file as eight text lines and changes one of them, so I do not make it judge the factors it carries along. If it did, recording a destination would start to fail on a file whose factor line is already damaged, and that works today. I put the check after `readEightLines`, so that a missing or short file is still the first thing reported, and before the assignment, so that nothing has been written when it throws.

In `writeLineSettings` both checks run before `writeLines`. If a settings object has both faults, the destination is reported first, which is an arbitrary but harmless order. The default content passes through the same function with factors of 1.0 and an empty destination, so creating a fresh file is unaffected. A factor of 0 is accepted too, since `factorFromText` turns it into 1.0 before comparing, and the stored text remains the formatted 0.

Callers will notice one difference: `writeLineSettings` and `writeBackupDestination` can now throw for a value they used to store. They can already throw `IoError` for a failed write, and the windows show that error in the general error box, so no new kind of exception reaches them. Whether the calibration and thickness windows limit their input beforehand still has to be checked. If they do, this is a second line of defence that they probably never reach.

Tests should save a valid file, try 0.005 and then 100.5 in each of the three factors, and expect `InvalidNumber` with `IoAction::Write` and an unchanged file. The limits 0.01 and 100 should save and read back, and 0 should save and read back as 1.0. A destination with a line feed should raise `InvalidFileName` from both writers and leave the eight lines as they were. One more case should record a normal destination in a file whose seventh line is out of range, to pin down that this still succeeds.

@@ -1,6 +1,7 @@
 #include "LineSettings.h"
 
 #include <limits>
+#include <optional>
 
 #include "IoError.h"
 #include "RealText.h"
@@ -23,6 +24,9 @@
   kVerticalFactorLine = 7,
 };
 
+// The lines that hold a factor and so share the range rule of factorFromText.
+constexpr std::size_t kFactorLines[] = {kLineThicknessLine, kHorizontalFactorLine, kVerticalFactorLine};
+
 const std::string& lineOf(const std::vector<std::string>& lines, std::size_t index, std::string_view file) {
   return lineAt(lines, index, std::filesystem::path(file));
 }
@@ -35,16 +39,25 @@
   return static_cast<int>(*value);
 }
 
-// A factor line: a 0 stands for 1.0; a factor outside kSmallestFactor ..
-// kLargestFactor (a negative one, or one that would throw every coordinate
-// or pen width off the page) is the file's damage.
-Extended factorLine(const std::vector<std::string>& lines, std::size_t index, std::string_view file) {
-  const auto value = leadingReal(lineOf(lines, index, file));
-  if (!value) throw IoError(IoErrorCode::InvalidNumber, std::string(file));
+// The factor a line's text stands for: a 0 stands for 1.0. Gives nothing for
+// a text that does not start with a number, and for a factor outside
+// kSmallestFactor .. kLargestFactor (a negative one, or one that would throw
+// every coordinate or pen width off the page). The reader and the whole-file
+// writer share this rule, so that the one can read what the other writes.
+std::optional<Extended> factorFromText(std::string_view text) {
+  const auto value = leadingReal(text);
+  if (!value) return std::nullopt;
   // E.g. a line starting "0" gives 1.0, "2.5" stays 2.5, and "0.005" is refused as below 0.01.
   const Extended factor = *value == 0 ? 1.0L : *value;
-  if (factor < kSmallestFactor || factor > kLargestFactor) throw IoError(IoErrorCode::InvalidNumber, std::string(file));
+  if (factor < kSmallestFactor || factor > kLargestFactor) return std::nullopt;
   return factor;
+}
+
+// A factor line as read: a text that gives no factor is the file's damage.
+Extended factorLine(const std::vector<std::string>& lines, std::size_t index, std::string_view file) {
+  const auto factor = factorFromText(lineOf(lines, index, file));
+  if (!factor) throw IoError(IoErrorCode::InvalidNumber, std::string(file));
+  return *factor;
 }
 
 // The first eight lines of the existing file, as text.
@@ -56,6 +69,25 @@
   if (lines.size() < kLineSettingsLineCount) throw IoError(IoErrorCode::ReadPastEnd, path.string());
   lines.resize(kLineSettingsLineCount);
   return lines;
+}
+
+// Refuses formatted lines whose factors the reader would refuse. The text is
+// checked and not the value: it is rounded to 15 digits, and the rounded
+// number is the one that will be read.
+void requireReadableFactors(const WorkFolder& folder, const std::vector<std::string>& lines) {
+  for (const std::size_t index : kFactorLines) {
+    // resolve, not pathForWrite: a refused save creates no folders.
+    if (!factorFromText(lines[index]))
+      throw IoError(IoErrorCode::InvalidNumber, folder.resolve(kLineSettingsFile).string(), IoAction::Write);
+  }
+}
+
+// Refuses a backup destination that would take more than its one line: a line
+// feed in it would move both calibration factors down the file. The error
+// names the refused text.
+void requireOneLine(std::string_view destination) {
+  if (destination.find('\n') != std::string_view::npos)
+    throw IoError(IoErrorCode::InvalidFileName, std::string(destination), IoAction::Write);
 }
 
 void writeLines(const WorkFolder& folder, const std::vector<std::string>& lines) {
@@ -97,17 +129,22 @@
 }
 
 void writeLineSettings(const WorkFolder& folder, const LineSettings& settings) {
+  // Both checks come before the write, so a refused save leaves the file on disk as it was.
+  requireOneLine(settings.BackupDestination);
+  const std::vector<std::string> lines = formatLineSettings(settings);
+  requireReadableFactors(folder, lines);
   // Writes through pathForWrite, not resolve, unlike the readers.
-  writeLines(folder, formatLineSettings(settings));
+  writeLines(folder, lines);
 }
 
 // The member initialisers of LineSettings are the default content.
 void writeDefaultLineSettings(const WorkFolder& folder) { writeLineSettings(folder, LineSettings{}); }
 
 void writeBackupDestination(const WorkFolder& folder, std::string_view destination) {
-  // Throws on a missing or short file before anything is written, so the file is never half
-  // replaced.
+  // Throws on a missing or short file, or on a destination of more than one line, before anything
+  // is written, so the file is never half replaced. The other lines are carried over unchecked.
   std::vector<std::string> lines = readEightLines(folder);
+  requireOneLine(destination);
   lines[kBackupDestinationLine] = std::string(destination);
   writeLines(folder, lines);
 }
